At the end of each file, the load log's message summary gives the full count of every message. It doesn't say that the listing above left some of them out, either because only the first 100 of each type are listed or because warnings are hidden. A reader who sees a count of 250 can't tell that 150 of those messages have no line in the log.

When messages were left out, the log's summary should say how many, for which messages and because of which setting, and how to get them listed. When nothing was left out, the log should stay as it is.

The gap comes from two pieces of code that don't know about each other. Listed decides whether a message gets a line in the log. It refuses when the log is closed, when warnings are off and the text starts with "Warning", and when max100 is set and the count is above 100. WriteMessageSummary later reads NumMessages, which is the number counted, and prints it in parentheses after the message text. Nothing there compares the number counted with the number listed.

Take a file with max100 set and 250 messages whose text is "Error: GEDCOM grammar." with no description. Under the present lines the listing holds the first 100. The summary then writes "** Error: GEDCOM grammar. (250)" and a total of 250 errors. Both numbers are correct, but a reader who searches the log for those lines finds 100 and gets no explanation at the point where the totals stand.

Hidden warnings are the sharper case. With showWarnings false and 12 messages of one "Warning" text, the summary writes that text with "(12)", although the listing has no line for any of them. The count looks like a pointer to lines further up, and there are none.

The number left out doesn't need to be recorded while messages arrive. It follows from three things that are still at hand when the summary runs: the text, the final count and the two flags on LoadLog. A running counter would need a new member in LoadLog or TCustomTextInfo, both of which other files include, and callers that use CountMessages would have to keep it up to date too. Deriving the number avoids all of that.

Deriving it is only safe if the summary and the listing use the same rule. I therefore move the rule out of Listed into ListedCount, which answers how many of the first count messages with a given text the flags list: 0 for a hidden warning, at most kMaxPerMessage with max100, and otherwise all of them. Copying the two conditions into the summary would be shorter, but the copies could drift apart, and then the log would make false statements about itself.

Listed then reduces to the log being open and count being no greater than ListedCount for that count. For message 100 with max100 set, ListedCount gives 100, so the message is written. For message 101 it still gives 100, so the message is refused. For a hidden warning it gives 0, and since the count includes the current message it is at least 1, so the message is refused as well. These are the answers the present conditions give.

The summary loop sets NumMessages back to 0 at the end of each pass, so the comparison has to happen before that. AddUnlisted runs just ahead of the reset, and because it sits after the check at the top of the loop, it looks at exactly the entries the summary prints. A code that the summary skips can't turn up in the new block without a matching line above it.

I keep three separate sums: errors past the maximum, warnings past the maximum, and hidden warnings. Omitted errors matter more to a reader than omitted warnings, so a single figure would hide the useful part. The split between errors and warnings follows the test the totals already use, a text starting with 'E', so a text that is neither is counted with the warnings in both places. If warnings are hidden and max100 is also set, a warning goes under the hidden sum in full, since the hiding alone keeps all of them out.

For the 250 errors, the new lines write a blank line after the totals and then "Number of messages counted above but not listed:  150". Next come "  Error: GEDCOM grammar. (100 of 250 listed)" and "Errors past the first 100 of their type:  150", and last the existing kDisplayAll text, which names the setting to uncheck. For the 12 hidden warnings the number is 12, the message line ends in "(0 of 12 listed)", and kShowWarnings is the advice. Reusing these two constants keeps the names of the settings in one place.

I considered adding the listed number to the existing "** " lines instead, for example as "(250, 100 listed)". Those strings are probably also what the summary copies into head, which ends up in the model's HeadLines, and that copy describes the file's problems and not the log's settings. Changing them would also alter a line format that somebody may search for. A separate block leaves those lines alone, and since WriteUnlistedSummary writes to the log only, head receives nothing new.

The block's message lines start with two spaces and not with "** ", so they aren't mistaken for summary entries. They are sorted with TTagOrder, as the summary's own lines are, so both lists follow the user's collation. When nothing was left out, WriteUnlistedSummary returns before it writes even the blank line, so a file with three listed errors gets the same summary as today.

One limit comes from judging everything by the flags as they stand at the end. WriteLogFileHeader reads them at the start of each file, so messages logged within a file are judged by the same values in both places. A message counted before that header, but after the previous summary, could have been listed under other settings. That should be rare, and it would only skew the new block, not the counts. The comment in WriteLogFileHeader says who relies on the flags, so it now has to mention the summary as well.

CountMessages needs a thought too, because it raises the count without writing anything. LinkChecks.cpp asks LogWouldWrite before it counts "~MFAMSOR2" this way, so those messages are ones the listing would have refused, and ListedCount agrees with that. A caller that counted messages the log would have written would make the block claim too many as listed; that is worth checking if such a caller is ever added.

Tests should pin the boundary first: 100 messages of one code with max100 set give no block, and 101 give one with "(100 of 101 listed)" and a sum of 1. Another should hide warnings and expect "(0 of 12 listed)" with the kShowWarnings advice and without kDisplayAll. A third should combine a hidden warning with 150 errors and check that the overall number is the sum of both reasons. It is also worth checking that the head lines are the same with and without omitted messages, and that a second file's block starts again from zero.

@@ -74,6 +74,23 @@
         std::llround(static_cast<double>(progress.MemoryDifference) / 1024.0));
     WriteLogLine(log, "Total memory used: " + FormatNumber(kilobytes) + " KB." +
                           (redlined ? " Redlined" : ""));
+}
+
+// With max100, how many messages of each code are listed per file. The policy texts below and the
+// "Max 100 per message" setting name the same number.
+constexpr std::int64_t kMaxPerMessage = 100;
+
+// Whether the warnings setting keeps a message with this text out of the listing.
+bool HidesWarning(const LoadLog& log, std::string_view text) {
+    // Warnings are recognised by their text starting with "Warning".
+    return !log.showWarnings && text.starts_with("Warning");
+}
+
+// How many of the first `count` messages with this text the two policy flags list. The listing
+// and the summary of what it left out both rest on this, so they cannot disagree.
+std::int64_t ListedCount(const LoadLog& log, std::string_view text, std::int64_t count) {
+    if (HidesWarning(log, text)) return 0;
+    return log.max100 ? std::min(count, kMaxPerMessage) : count;
 }
 
 // Which messages a file's listing shows, by the two policy flags.
@@ -153,11 +170,75 @@
      &TTagInfo::PrevData},
 };
 
-// Every message code logged since the last summary, sorted; the counts return to 0.
+// The messages a file's summary counts although its listing left them out.
+struct UnlistedMessages {
+    // One line per message code that is not listed in full.
+    TTagOrder lines;
+    // Came after the first kMaxPerMessage of their code; split as the summary's totals are.
+    std::int64_t errorsPastMax = 0;
+    std::int64_t warningsPastMax = 0;
+    // Left out by the warnings setting, however many there were of their code.
+    std::int64_t hiddenWarnings = 0;
+};
+
+// The reasons for leaving messages out, in the order the summary gives them.
+struct UnlistedReason {
+    // Followed by the number of messages left out for this reason.
+    const char* label;
+    std::int64_t UnlistedMessages::*count;
+};
+
+constexpr UnlistedReason kUnlistedReasons[] = {
+    {"Errors past the first 100 of their type:  ", &UnlistedMessages::errorsPastMax},
+    {"Warnings past the first 100 of their type:  ", &UnlistedMessages::warningsPastMax},
+    {"Warnings hidden by the warnings setting:  ", &UnlistedMessages::hiddenWarnings},
+};
+
+// Adds what the listing left out of one code's messages; must run before the count is reset.
+void AddUnlisted(UnlistedMessages& unlisted, const LoadLog& log, const TCustomTextInfo& entry) {
+    const std::int64_t listed = ListedCount(log, entry.CustomText, entry.NumMessages);
+    const std::int64_t missing = entry.NumMessages - listed;
+    if (missing <= 0) return;
+    // A hidden warning counts as hidden only, even where the maximum would have cut it as well.
+    if (HidesWarning(log, entry.CustomText))
+        unlisted.hiddenWarnings += missing;
+    else if (entry.CustomText.starts_with('E'))
+        unlisted.errorsPastMax += missing;
+    else
+        unlisted.warningsPastMax += missing;
+    // Indented rather than starred, so these lines are not taken for the summary's own.
+    unlisted.lines.Add("  " + entry.CustomText + PrefixSpace(entry.CustomTextDescription) + " (" +
+                       std::to_string(listed) + " of " + std::to_string(entry.NumMessages) +
+                       " listed)");
+}
+
+// Says which of the messages counted in the summary have no line in the listing, why, and which
+// settings would list them; writes nothing when every message was listed.
+void WriteUnlistedSummary(LoadLog& log, UnlistedMessages& unlisted) {
+    if (unlisted.lines.Strings.empty()) return;
+    const std::int64_t pastMax = unlisted.errorsPastMax + unlisted.warningsPastMax;
+    WriteLogLine(log, "");
+    WriteLogLine(log, "Number of messages counted above but not listed:  " +
+                          std::to_string(pastMax + unlisted.hiddenWarnings));
+    unlisted.lines.Sort();
+    for (const std::string& line : unlisted.lines.Strings)
+        WriteLogLine(log, line);
+    for (const UnlistedReason& reason : kUnlistedReasons) {
+        const std::int64_t count = unlisted.*reason.count;
+        if (count > 0) WriteLogLine(log, reason.label + std::to_string(count));
+    }
+    // Only the settings that left something out are explained.
+    if (unlisted.hiddenWarnings > 0) WriteLogLine(log, kShowWarnings);
+    if (pastMax > 0) WriteLogLine(log, kDisplayAll);
+}
+
+// Every message code logged since the last summary, sorted, and in the log also how many of the
+// messages were not listed; the counts return to 0.
 void WriteMessageSummary(LoadLog& log, CustomTexts& texts, std::vector<std::string>& head,
                          const LogFileSummary& summary) {
     TTagOrder lines;
     std::int64_t errors = 0, warnings = 0;
+    UnlistedMessages unlisted;
     for (TCustomTextInfo& entry : texts.Entries) {
         // Only codes whose name begins with '~' and that were counted at least once appear in the
         // summary.
@@ -165,6 +246,7 @@
         lines.Add("** " + entry.CustomText + PrefixSpace(entry.CustomTextDescription) + " (" +
                   std::to_string(entry.NumMessages) + ")");
         (entry.CustomText.starts_with('E') ? errors : warnings) += entry.NumMessages;
+        AddUnlisted(unlisted, log, entry);
         // Resetting here makes the next file's summary and "(#n)" numbering start from zero.
         entry.NumMessages = 0;
     }
@@ -182,6 +264,8 @@
         for (const std::string& line : lines.Strings)
             WriteLogLine(log, line);
         WriteLogLines(log, {"", errorsLine, warningsLine});
+        // Written to the log alone: it describes this listing, not the file's problems.
+        WriteUnlistedSummary(log, unlisted);
     }
 
     // The same summary is also collected as level-1 "1 *" lines in head for the caller to place in
@@ -413,12 +497,9 @@
 
 // Whether a message with this text that has been counted `count` times is written.
 bool Listed(const LoadLog& log, std::string_view text, std::int64_t count) {
-    // count is the message's count including the current one, so with max100 the 101st and later
-    // are not written.
-    if (!log.open) return false;
-    // Warnings are recognised by their text starting with "Warning".
-    if (!log.showWarnings && text.starts_with("Warning")) return false;
-    return !log.max100 || count <= 100;
+    // count is the message's count including the current one, so it is at least 1: a hidden warning
+    // is never written, and with max100 the 101st and later are not.
+    return log.open && count <= ListedCount(log, text, count);
 }
 
 } // namespace
@@ -472,7 +553,8 @@
 void WriteLogFileHeader(LoadLog& log, const CustomTexts& texts, int fileNumber,
                         const LogFileFacts& facts) {
     // The flags and file name are set even for a closed log, since the observer uses listedFile
-    // and later Listed checks read the flags.
+    // and later Listed checks read the flags. The file's summary reads the flags again to tell
+    // which messages were not listed, so they must stay as they are until then.
     log.max100 = CustomTextPrint(texts, "~XLOGMAX");
     log.showWarnings = CustomTextPrint(texts, "~XLOGWARN");
     // Resetting lets a new file's first message write its line header even when its number equals
